When `quelm-board submit` gets several replays and the board stops answering partway, the output gives only the board's URL and the error. It does not say which file got no answer or which later files were never sent, so the player has to work out what to send again. A file accepted with an empty list of entries prints nothing at all.

Once the URL is accepted, every file should get at least one line on standard output saying what became of it. When more than one file is given, a closing line should count the outcomes. Exit statuses and existing messages stay as they are.

The loop in `submit` prints one or more lines for most files: "accepted" for each entry, "refused" with a status and reason, or "not sent" when `host::read_whole_file` fails. The gap is the branch for an empty `res`. It writes "cannot reach" with the URL and the httplib error to standard error and returns 2 at once. Neither the file being posted nor the files after it are named, so the player has to compare the printed lines with the command line to find where the run stopped.

There is a smaller silence in the accepted branch. It prints inside the loop over `body["entries"]`, so a 201 whose `entries` is an empty array prints nothing and moves on. The board probably refuses a run without a hall-of-fame entry, so this may be rare. Still, if every file is to have a line, this branch cannot depend on the array having elements. A plain "accepted" line covers it.

The file that got no answer and the files after it need different wording. The client has a read timeout of 60 seconds, so an empty result can mean that the connection was never made, but also that the replay went out and the answer was lost. Calling that file "not sent" could be false, so it gets "no answer". The later files really were never posted, and for them "not sent" with the reason is exact. It also matches the wording already used for a file that cannot be read.

I considered going on with the remaining files after a missing answer. That would change what the function promises, since its comment says that a missing answer ends the loop, and with a dead board each file could cost another timeout. Retrying the unanswered file is no better, because the board may already have the run. Reporting clearly and leaving the decision to the player is the smaller step.

For the total I use a small `Tally` struct local to this source file, with four counts: accepted, refused, not sent and without an answer. Its text leaves out counts that are zero, so a clean run of three files reads "3 files: 3 accepted". The number of files is the sum of the counts, so it stands for the files that were really accounted for. An accepted file is counted once, outside the loop over its entries, because one replay can hold several entries and would otherwise be counted several times.

The branch without an answer now sets `status` to 2 and breaks instead of returning, so that both ways out of the loop reach the same closing line. Plain assignment is right there: 2 must win over a 1 left by an earlier refusal, just as the direct return does today. The loop also needs an index in place of the range form, because the branch has to walk the files after the current one. `main.cpp` returns the result of `submit` directly, so the exit status that scripts see is the same in each case.

Take four files `a.replay` to `d.replay`, where the first is accepted with one entry, the second is refused and the board goes away during the third. Today standard output has one line for `a.replay` and one for `b.replay`, standard error has the "cannot reach" line, and the result is 2. With the new lines, standard output goes on with "c.replay: no answer", "d.replay: not sent: the board does not answer" and "4 files: 1 accepted, 1 refused, 1 not sent, 1 without an answer". The result is still 2.

With a single file the closing line would only repeat the line above it, so it appears only when more than one file is given. A lone file that is refused or accepted with entries therefore prints exactly what it prints now. A lone file without an answer gains its "no answer" line beside the message on standard error, which keeps its text. The names of the later files go through `host::printable`, as `shown` does for the current one, so control bytes in a name do not reach the terminal.

A test should pin down the case where the board stops partway: the "no answer" line, one "not sent" line for each later file in the order given, the closing counts, and the result 2 even after an earlier refusal. It should also check that a replay with two entries prints two "accepted" lines but counts once, that an empty `entries` array gives the plain "accepted" line, and that one file gives no closing line.

@@ -8,9 +8,35 @@
 
 namespace quelm::board {
 
+namespace {
+
+// What became of the files of one submit, each file counted once.
+struct Tally {
+    size_t accepted = 0;
+    size_t refused = 0;
+    size_t not_sent = 0;  // could not be read, or came after the one without an answer
+    size_t no_answer = 0; // the board may have it or not
+
+    // "4 files: 2 accepted, 1 refused, 1 not sent"; a count of zero is left out.
+    std::string text() const {
+        std::string counts;
+        const auto add = [&counts](size_t n, const char* what) {
+            if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+        };
+        add(accepted, "accepted");
+        add(refused, "refused");
+        add(not_sent, "not sent");
+        add(no_answer, "without an answer");
+        return std::to_string(accepted + refused + not_sent + no_answer) + " files: " + counts;
+    }
+};
+
+} // namespace
+
 // Sends the files one at a time, in the order given. Returns 0 when each was accepted, 1 when at
 // least one could not be read or was refused, and 2 for a bad URL or when no answer comes, which
-// also ends the loop with the later files unsent.
+// also ends the loop with the later files unsent. Unless the URL is bad, standard output says what
+// became of each file, the unsent ones too, and ends with the counts when there are several files.
 int submit(const std::string& url, const std::vector<std::string>& files) {
     // http://host:port/prefix: the client takes the first part, the routes
     // go under the prefix (a board behind a proxy's path).
@@ -31,11 +57,14 @@
     client.set_read_timeout(60, 0);
 
     int status = 0;
-    for (const std::string& file : files) {
+    Tally tally;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         const std::string shown = host::printable(file);
         std::string content, why;
         if (!host::read_whole_file(file, MAX_REPLAY_BYTES, content, why)) {
             std::printf("%s: not sent: %s\n", shown.c_str(), host::printable(why).c_str());
+            ++tally.not_sent;
             status = std::max(status, 1);
             continue;
         }
@@ -49,13 +78,24 @@
         if (!res) {
             std::fprintf(stderr, "quelm-board: submit: cannot reach %s: %s\n",
                          host::printable(url).c_str(), httplib::to_string(res.error()).c_str());
-            return 2;
+            // Not "not sent": the replay may have arrived and only the answer been lost.
+            std::printf("%s: no answer\n", shown.c_str());
+            ++tally.no_answer;
+            for (size_t later = i + 1; later < files.size(); ++later) {
+                std::printf("%s: not sent: the board does not answer\n",
+                            host::printable(files[later]).c_str());
+                ++tally.not_sent;
+            }
+            status = 2;
+            break;
         }
         // With exceptions off, a body that is not JSON gives a discarded value, for which
         // is_object() is false. A 502 with an HTML page is thus reported as "the board answered
         // 502".
         const nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
         if (res->status == 201 && body.is_object() && body.contains("entries")) {
+            ++tally.accepted; // once, however many entries the run made
+            if (body["entries"].empty()) std::printf("%s: accepted\n", shown.c_str());
             for (const auto& e : body["entries"])
                 std::printf("%s: accepted: %s by %s, rank %s (run %s)\n", shown.c_str(),
                             verify::grouped(e.value("score", 0u)).c_str(),
@@ -70,8 +110,11 @@
                 : "the board answered " + std::to_string(res->status);
         std::printf("%s: refused (%d): %s\n", shown.c_str(), res->status,
                     host::printable(reason).c_str());
+        ++tally.refused;
         status = std::max(status, 1);
     }
+    // For a single file the counts would only repeat its own line.
+    if (files.size() > 1) std::printf("%s\n", tally.text().c_str());
     return status;
 }
 
